The accounting of decoded pixel bytes in TWebPictureCache::Hold repeats the same presence check on s.Pixels before subtracting and before adding. Simplify this so that the handling of a missing pixel set is stated once, and keep every FPixelBytes total exactly as it is today.

Hold replaces the pixel set of a share and keeps FPixelBytes equal to the sum over all shares. PixelBytesOf takes a TDecodedPicture by reference, so it cannot be asked about a share without pixels. For that reason Hold tests s.Pixels twice: once before it subtracts the old set, and once more, after the move, before it adds the new set. The two tests look alike but concern different sets, and they hide a simple sequence of subtract, replace and add.

The cause is the parameter type of PixelBytesOf, so I change the function there. It takes the shared_ptr that s.Pixels already is and answers 0 when that pointer is empty. Hold then subtracts, moves and adds without any branch. A local lambda in Hold would also remove the repetition, but it would put a second layer around a helper that exists only to count these bytes. A raw pointer parameter would work too, but it would force a get() call on both uses for no benefit.

Take a share that holds a 1920 x 1080 picture and receives nullptr. At present the first test passes and 8,294,400 is subtracted, then the second test fails and nothing is added. With the new form 8,294,400 is subtracted and 0 is added, so the total is the same. In the opposite case, an empty share that receives this picture, the first test fails today and 8,294,400 is added; the new form subtracts 0 and adds 8,294,400. Replacing one set with another still takes both steps, in the same order.

The order matters: the old size must be read before the move overwrites s.Pixels, so the subtraction stays first. No caller of the cache notices a difference. The comments should say that an absent set counts 0 bytes, because Hold now relies on it. A test can pin this down through PixelBytes(): the value should rise by four bytes a pixel when a picture is loaded, and return to 0 when SetPixelBudget(0) drops the pixels.

@@ -20,9 +20,10 @@
 // Index meaning no picture or no share; passed to KeepWithinBudget, it exempts no share.
 constexpr std::size_t None = static_cast<std::size_t>(-1);
 
-// Four bytes a pixel: a 1920 x 1080 picture has 2,073,600 pixels and counts 8,294,400 bytes.
-std::uint64_t PixelBytesOf(const TDecodedPicture &picture) {
-  return static_cast<std::uint64_t>(picture.Pixmap.Pixels.size()) * 4;
+// The bytes the pixels of picture count, four a pixel: a 1920 x 1080 picture has 2,073,600 pixels
+// and counts 8,294,400 bytes. No picture counts 0.
+std::uint64_t PixelBytesOf(const std::shared_ptr<const TDecodedPicture> &picture) {
+  return picture ? static_cast<std::uint64_t>(picture->Pixmap.Pixels.size()) * 4 : 0;
 }
 
 // The path of a "FILE://" source in any letter case, or nothing.
@@ -153,12 +154,11 @@
 void TWebPictureCache::Hold(std::size_t share, std::shared_ptr<const TDecodedPicture> pixels) {
   TShare &s = FShares[share];
   // The old set's bytes are taken off before the new ones are added, so FPixelBytes stays the sum
-  // over all shares. For example, replacing 8 MB with 4 MB leaves it 4 MB lower.
-  if (s.Pixels)
-    FPixelBytes -= PixelBytesOf(*s.Pixels);
+  // over all shares. For example, replacing 8 MB with 4 MB leaves it 4 MB lower. Either set may be
+  // nullptr, when a share gets its first pixels or has them dropped, and then counts 0 bytes.
+  FPixelBytes -= PixelBytesOf(s.Pixels);
   s.Pixels = std::move(pixels);
-  if (s.Pixels)
-    FPixelBytes += PixelBytesOf(*s.Pixels);
+  FPixelBytes += PixelBytesOf(s.Pixels);
 }
 
 void TWebPictureCache::Restore(std::size_t picture) {
